acceptImport keeps its three steps, their flags and the undoing of a failed attempt in one long block, so it is hard to see what a failure leaves behind. Some failures are handled badly. A copy function that throws leaves its temporary file in the tests folder. A failed rename always tells the user that the name is taken, even when no such file exists. A table whose Cancel fails is not closed. Please separate the steps, keep the undoing in one place and fix these three cases. Successful imports must give the same results as today.

The body of acceptImport does four jobs at once. It looks for the kind and adds it, brings the file into the tests folder, writes the catalogue row, and remembers in kindRow, copied and catalogued what the catch block has to undo. The flags are declared above the try, set deep inside it and read below it. To check one failure, a reader has to follow all three flags through the whole block.

That layout also hides real defects. The temporary file in the tests folder is removed by hand on two paths: when the copy reports false, and when the rename fails. There is a third way out, because copy is a std::function supplied by the caller and may throw. The catch block only removes target, and only when copied is true, so the temporary file stays.

The second defect is the text shown after a failed rename. fs::renameNoReplace returns false both when the target exists and when the rename fails for any other reason, and the present code throws nameTakenMessage() in both cases. That message asks the user to rename the file and import again. If the folder has stopped accepting changes, this advice sends the user in the wrong direction.

The third defect is in closeQuietly. Cancel and Close share one try block, so an exception from Cancel skips Close. The comment above it promises to close the table whatever state a failed step left it in, and ImportLogic.h says that both tables are closed on return. I do not know that Cancel throws in practice, but this function exists for exactly such situations, so each call should have its own try block.

For the structure I want a small class, ImportAttempt, that holds references to the two tables, the test and the result, and has one method per step. Each method records what it added in the same object, and takeBack reads those records. What was added and how it is undone then stand next to each other, and acceptImport is left with the order of the steps and the decision whether to rethrow.

I considered letting the destructor of ImportAttempt do the undoing. I decide against it, because undoing the kind row means opening a table and writing to it, and I do not want that to happen implicitly while an exception unwinds. The catch block already has the right form: close both tables, and if the catalogue row was not stored, undo and rethrow. I keep that form and call takeBack from it.

The temporary file is different, since its cleanup is a single QFile::remove whose failure nobody acts on. A scope object fits there. PartialFile removes whatever an earlier attempt left when it is constructed, and removes its own file when it is destroyed. After a successful rename nothing remains under that path, so the second removal has no effect and no "moved" flag is needed. It covers a false return, a failed rename and an exception from the copy function in the same way.

Take Zemepis.dbf with a copy function that writes part of .Zemepis.dbf.import and then throws std::bad_alloc. Under the present lines the exception goes straight to the catch block, copied is false, and .Zemepis.dbf.import stays in the tests folder until a later import of the same name removes it. Under the new lines the destructor of PartialFile deletes it during unwinding, then takeBack removes the kind row if one was added, and the caller still receives the std::bad_alloc.

Now take the same file with a copy that succeeds and a rename that fails although no Zemepis.dbf exists in the tests folder. Today the user reads that a file of this name already exists. With the change, nameTaken is asked after the failure, answers false, and an EInOutError says that the test could not be stored in the folder Testy under the name Zemepis.dbf and that the import was taken back. If a Zemepis.dbf did appear during the copy, nameTaken answers true and the message is the one shown today.

EInOutError derives from EVedomecError, so a caller that catches EVedomecError by reference keeps working. The check runs after the rename and not before it, because renameNoReplace is what guarantees that no existing file is replaced. A check beforehand would leave a gap between looking and renaming. Afterwards it only selects the text.

The kind lookup moves into a function of its own, holdsKind, with unchanged rules. FindKey may land on a row that differs only in letter case, so the walk continues while the rows are equal without regard to case and stops at the first one that is not. For the kind "Fyzika" in a table holding only "fyzika", both versions find no exact match and add a row. With "Fyzika" present, neither version adds one. The table still has to be open before the lookup, so addKind opens it and closes it afterwards.

One ordering detail in addKind deserves care. The record needed for undoing, LastChange(), is now taken directly after Post, before the record number is read. RecNo probably never throws, but the undo information should exist as soon as there is something to undo. Likewise the target path is remembered only after the rename has succeeded, so takeBack cannot delete a file that this attempt did not put there.

The point after which nothing is undone must stay where it is. The attempt counts as catalogued immediately after the catalogue's Post, before RecNo and Close. If closing the catalogue fails after that, the exception is still swallowed and the import goes on, because the row is stored and removing the file would leave the row without its test. The undo order also stays: first the copied file, then the kind row, whose failure is ignored so that the original error reaches the user.

Tests should pin down the failures, since the successful path should look the same as before. One test passes a copy function that writes some bytes and throws, and checks that the temporary file is gone, that the kind table has its former bytes and that the same exception arrives. Another lets the copy function return true without creating a file, so that the rename fails with no target present, and expects EInOutError with a text other than nameTakenMessage(). A third creates the target inside the copy function, and expects nameTakenMessage() and that file left untouched.

@@ -31,6 +31,9 @@
 {
     try {
         t.Cancel();
+    } catch (...) {
+    }
+    try {
         t.Close();
     } catch (...) {
     }
@@ -59,6 +62,21 @@
     return ::stat(QFile::encodeName(a).constData(), &x) == 0 && ::stat(QFile::encodeName(b).constData(), &y) == 0
         && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
+
+// The copy on its way into the tests folder.  It goes when the scope ends,
+// however that happens; once it is renamed into place nothing is left under
+// this path to remove.
+struct PartialFile {
+    explicit PartialFile(const QString& p) : path(p)
+    {
+        QFile::remove(path); // an earlier attempt's, under the same lock
+    }
+    ~PartialFile() { QFile::remove(path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString path;
+};
 
 // Held on the catalogue's .DBF for the whole of one import, so that two
 // programs sharing the folder never both decide that a kind is new or that
@@ -96,6 +114,23 @@
     return path;
 }
 
+// Whether the open kind table has a row of exactly this kind.  The index may
+// fold letter case, so every row the find lands on with the same key is
+// compared.
+bool holdsKind(TTable& kinds, const QString& kind)
+{
+    if (!kinds.FindKey({kind}))
+        return false;
+    for (; !kinds.Eof(); kinds.Next()) {
+        const QString here = kinds.FieldAsString(QStringLiteral("DRUH"));
+        if (here == kind)
+            return true;
+        if (here.compare(kind, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return false;
+}
+
 // Whether a catalogue row already names this file (letter case aside).
 bool inCatalogue(TTable& catalogue, const QString& fileName)
 {
@@ -105,6 +140,102 @@
     catalogue.Close();
     return found;
 }
+
+// One attempt at an import: its steps, each remembering what it added, and
+// the one place that takes all of it back.
+class ImportAttempt {
+public:
+    ImportAttempt(TTable& catalogue, TTable& kinds, const ImportedTest& test, ImportResult& result)
+        : m_catalogue(catalogue), m_kinds(kinds), m_test(test), m_result(result)
+    {
+    }
+
+    void addKind()
+    {
+        m_kinds.Open();
+        m_kinds.First();
+        if (!holdsKind(m_kinds, m_test.kind)) {
+            m_kinds.Insert();
+            m_kinds.SetFieldAsString(QStringLiteral("DRUH"), m_test.kind);
+            m_kinds.Post();
+            m_kindRow = m_kinds.LastChange();
+            m_result.kindAdded = true;
+            m_result.kindRecNo = uint32_t(m_kinds.RecNo());
+        }
+        m_kinds.Close();
+    }
+
+    void copyFile(const QString& source, const QString& target, const QString& testsFolder, const CopyFunction& copy)
+    {
+        const PartialFile partial(fs::join(testsFolder, QStringLiteral(".%1.import").arg(m_test.fileName)));
+        QString error;
+        const bool done = copy ? copy(source, partial.path, &error) : fs::copyNew(source, partial.path, &error);
+        if (!done)
+            throw EInOutError(
+                QStringLiteral("Test se nepodařilo zkopírovat do složky Testy (%1); import byl vrácen zpět")
+                    .arg(error.isEmpty() ? QStringLiteral("neznámá chyba") : error));
+        if (!fs::renameNoReplace(partial.path, target)) {
+            // Only a file that is really there makes the name a taken one.
+            if (nameTaken(testsFolder, m_test.fileName))
+                throw EVedomecError(nameTakenMessage());
+            throw EInOutError(
+                QStringLiteral("Test se nepodařilo uložit do složky Testy pod názvem %1; import byl vrácen zpět")
+                    .arg(m_test.fileName));
+        }
+        m_copiedTo = target;
+    }
+
+    void addCatalogueRow()
+    {
+        m_catalogue.Open();
+        m_catalogue.First();
+        m_catalogue.Insert();
+        m_catalogue.SetFieldAsString(QStringLiteral("NAZEV"), m_test.fileName);
+        m_catalogue.SetFieldAsString(QStringLiteral("DRUH"), m_test.kind);
+        m_catalogue.SetFieldAsString(QStringLiteral("JMENO"), m_test.title.left(kCatalogueTitleWidth));
+        m_catalogue.SetFieldAsString(QStringLiteral("TEST"), m_test.type);
+        m_catalogue.SetFieldAsString(QStringLiteral("HESLO"), m_test.password);
+        m_catalogue.SetFieldAsString(QStringLiteral("OTEVRENO"), QString());
+        if (!m_test.author.isEmpty())
+            m_catalogue.SetFieldAsString(QStringLiteral("AUTOR"), m_test.author);
+        m_catalogue.Post();
+        m_catalogued = true;
+        m_result.catalogueRecNo = uint32_t(m_catalogue.RecNo());
+        m_catalogue.Close();
+    }
+
+    // The catalogue row is stored: from then on nothing is taken back.
+    bool catalogued() const { return m_catalogued; }
+
+    // Takes back what this attempt added (both tables closed); a failure
+    // here must not hide the original error, which is what the user needs to
+    // see.  The kind row goes as it came, byte for byte, so the kind table
+    // is what it was; where that cannot be done it stays, a whole row that
+    // shows nowhere until a test of its kind is imported, and the next
+    // attempt finds it instead of adding it again.
+    void takeBack()
+    {
+        if (!m_copiedTo.isEmpty())
+            QFile::remove(m_copiedTo);
+        if (m_kindRow.empty())
+            return;
+        try {
+            m_kinds.Open();
+            m_kinds.TakeBack(m_kindRow);
+        } catch (...) {
+        }
+        closeQuietly(m_kinds);
+    }
+
+private:
+    TTable& m_catalogue;
+    TTable& m_kinds;
+    const ImportedTest& m_test;
+    ImportResult& m_result;
+    data::WrittenChange m_kindRow; // what adding the kind wrote
+    QString m_copiedTo;            // the copy this attempt put in place
+    bool m_catalogued = false;
+};
 
 } // namespace
 
@@ -220,96 +351,25 @@
         return result;
     }
 
-    data::WrittenChange kindRow; // what adding the kind wrote, to take back
-    bool copied = false;
-    bool catalogued = false;
+    ImportAttempt attempt(catalogue, kinds, test, result);
     try {
-        // 1. The kind row, unless exactly this kind is there.  The index may
-        // fold letter case, so every row the find lands on with the same key
-        // is compared.
-        kinds.Open();
-        kinds.First();
-        bool exact = false;
-        if (kinds.FindKey({test.kind})) {
-            while (!kinds.Eof()) {
-                const QString here = kinds.FieldAsString(QStringLiteral("DRUH"));
-                if (here == test.kind) {
-                    exact = true;
-                    break;
-                }
-                if (here.compare(test.kind, Qt::CaseInsensitive) != 0)
-                    break;
-                kinds.Next();
-            }
-        }
-        if (!exact) {
-            kinds.Insert();
-            kinds.SetFieldAsString(QStringLiteral("DRUH"), test.kind);
-            kinds.Post();
-            result.kindAdded = true;
-            result.kindRecNo = uint32_t(kinds.RecNo());
-            kindRow = kinds.LastChange();
-        }
-        kinds.Close();
+        // 1. The kind row, unless exactly this kind is there.
+        attempt.addKind();
 
         // 2. The copy: complete and flushed under a name of its own, then
         // renamed into place, so the tests folder never holds half a test.
-        if (!inPlace && !leftOver) {
-            const QString partial = fs::join(folders.testsFolder, QStringLiteral(".%1.import").arg(test.fileName));
-            QFile::remove(partial); // an earlier attempt's, under the same lock
-            QString error;
-            const bool done = copy ? copy(source, partial, &error) : fs::copyNew(source, partial, &error);
-            if (!done) {
-                QFile::remove(partial);
-                throw EInOutError(
-                    QStringLiteral("Test se nepodařilo zkopírovat do složky Testy (%1); import byl vrácen zpět")
-                        .arg(error.isEmpty() ? QStringLiteral("neznámá chyba") : error));
-            }
-            if (!fs::renameNoReplace(partial, target)) {
-                QFile::remove(partial);
-                throw EVedomecError(nameTakenMessage());
-            }
-            copied = true;
-        }
+        if (!inPlace && !leftOver)
+            attempt.copyFile(source, target, folders.testsFolder, copy);
         result.copiedTo = target;
 
         // 3. The catalogue row; the index places it by kind and title.  Once
         // it is stored the test is in the catalogue.
-        catalogue.Open();
-        catalogue.First();
-        catalogue.Insert();
-        catalogue.SetFieldAsString(QStringLiteral("NAZEV"), test.fileName);
-        catalogue.SetFieldAsString(QStringLiteral("DRUH"), test.kind);
-        catalogue.SetFieldAsString(QStringLiteral("JMENO"), test.title.left(kCatalogueTitleWidth));
-        catalogue.SetFieldAsString(QStringLiteral("TEST"), test.type);
-        catalogue.SetFieldAsString(QStringLiteral("HESLO"), test.password);
-        catalogue.SetFieldAsString(QStringLiteral("OTEVRENO"), QString());
-        if (!test.author.isEmpty())
-            catalogue.SetFieldAsString(QStringLiteral("AUTOR"), test.author);
-        catalogue.Post();
-        catalogued = true;
-        result.catalogueRecNo = uint32_t(catalogue.RecNo());
-        catalogue.Close();
+        attempt.addCatalogueRow();
     } catch (...) {
         closeQuietly(catalogue);
         closeQuietly(kinds);
-        if (!catalogued) {
-            // Take back what this attempt added; a failure here must not
-            // hide the original error, which is what the user needs to see.
-            // The kind row goes as it came, byte for byte, so the kind table
-            // is what it was; where that cannot be done it stays, a whole row
-            // that shows nowhere until a test of its kind is imported, and
-            // the next attempt finds it instead of adding it again.
-            if (copied)
-                QFile::remove(target);
-            if (!kindRow.empty()) {
-                try {
-                    kinds.Open();
-                    kinds.TakeBack(kindRow);
-                } catch (...) {
-                }
-                closeQuietly(kinds);
-            }
+        if (!attempt.catalogued()) {
+            attempt.takeBack();
             throw;
         }
     }
